The display tests say little about what happens when several symbols are lit together, or none at all. Nothing checks directly which decimal point wins when a reading or a capacity row has more than one lit, although the two follow opposite rules. Some indicator words are not compared with their text, and the mode buttons are tried with only one indicator shown at a time. Please add direct checks for these cases, and for the units of a few more symbol combinations, so that a mistake there fails clearly. The program's behaviour must stay as it is.

The tests feed the display data set through the decoder and compare only the fields that a case lists, as the comment at the top of DecodesEveryRecordedPacket says. That is a good check against real packets, but it says nothing about a combination of lit points that no case lists. A failure there also arrives as a wrong field text from a whole packet, so the reader still has to work out whether the characters, the sign or the point went wrong.

The point rules deserve better than that, because there are two of them and they pull in opposite directions. The declaration of ComposeReading says that the earliest lit point wins, while the one of ComposeCapacity says that the point after digit 3 wins over digit 2, and digit 2 over digit 1. They also differ when no point is lit: a reading then has no digits at all, while a capacity row keeps all four characters. Someone who merges the two functions because they look alike would break one of them.

I call both functions directly with the characters "1", "2", "3" and "4", so the text shows at a glance where the point went. Take the points after digits 2 and 3 lit together. ComposeReading has to give "12.34" and ComposeCapacity has to give "123.4". Today no direct check states either result; with the new cases, both are fixed side by side. With only the point after digit 1 lit, both give "1.234", which shows that the difference lies in the priority and not in the placement.

Three points have eight combinations, so I can list them all instead of choosing samples. The capacity table holds all eight. The reading table holds the seven with at least one lit point, and each is checked with and without the sign, so "12.34" also has to become "-12.34". The eighth combination gets its own line, without the sign, and expects an empty text. I leave the sign out there because the declared rule speaks of digits only and does not settle whether a lone "-" remains.

An alternative is to add more packets to the display data set. I prefer the direct calls, because a hand-made packet needs dozens of bytes to express three booleans, and the rule would be buried in hex. The recorded packets remain the right check for the path from raw bytes to the reading, and I leave that test alone.

The units table has the same kind of gap on a smaller scale. The row beside the new ones lights UnitVOhm together with LcdVm and expects "mOhm", and it lights Lcdm0 without LcdAh and expects no capacity units. I add a row where UnitVOhm stands without LcdVm and must read "Ohm", where LcdAV gives the current field "V", and where Lcdm0 and Lcdm2 are lit with LcdAh. That row must read "mAh", "Ah", "mAh", so an index mix-up between the capacity rows shows up. A second row lights all three m symbols and expects "mAh" three times. I do not add a field whose m is lit without its unit, apart from the existing capacity case, since the expected text for that is less clearly stated.

For the words, the neighbouring check expects "HOLD", "AM", "INTV", "COMP" and "FAIL" from one combined set of bits. That check is about order, and it leaves words such as "AUTO-HOLD", "AVG" and "WARNING" out. I pair each word indicator with its word and light it alone, so a result must hold exactly that one word. A swapped pair such as LcdHOLD and LcdAUTOHOLD then fails on its own line. The expected spellings are the ones StatusBit gives for these bits, and I also check that no words come back when nothing is lit.

I do not assert the complete reading order of all these words. Only part of that order is established by the existing check, and guessing the rest would turn an assumption into a requirement.

The existing key check passes exactly one lit indicator to KeyPressFor each time. It therefore leaves two situations open: no indicator at all, and two modes shown at once. With nothing shown there is no mode to leave, so BtnRealTime must send {5, 2}, BtnInterval {5, 3}, BtnComp {6, 2} and BtnHold {7, 2}. With LcdTime and LcdIntv both lit, BtnRealTime and BtnInterval must each send {5, 1}, because each finds its own mode on the display. This guards against code that lets one mode hide the other.

All of this stays within the tests, and no production code has to move. The new tables use std::array, std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. The word and button loops print the word or the button on failure, and the point cases show their expected text in the failure anyway, so a broken rule can be traced to its table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <map>
 
@@ -28,6 +31,36 @@
             {"CapAh", flag(r.CapAh)}, {"PercentText0", r.PercentText[0]}, {"PercentText1", r.PercentText[1]},
             {"RecordNoText", r.RecordNoText}, {"HHText", r.HHText}, {"LLText", r.LLText}, {"TempUnitText", r.TempUnitText},
             {"TempIsCelsius", flag(r.TempIsCelsius)}, {"AutoMemoryOn", flag(r.AutoMemoryOn)}, {"IntervalOn", flag(r.IntervalOn)}};
+}
+
+TEST(DisplayDecoderTest, EarliestLitPointWinsInAReading)
+{
+    const std::array<std::string, 4> digits{"1", "2", "3", "4"};
+    // The points after digit 1, 2 and 3, and the unsigned text they give.
+    const std::pair<std::array<bool, 3>, std::string> cases[] = {
+        {{true, false, false}, "1.234"}, {{false, true, false}, "12.34"}, {{false, false, true}, "123.4"},
+        {{true, true, false}, "1.234"},  {{true, false, true}, "1.234"},  {{false, true, true}, "12.34"},
+        {{true, true, true}, "1.234"},
+    };
+    for (const auto& [points, text] : cases) {
+        EXPECT_EQ(ComposeReading(false, digits, points), text);
+        EXPECT_EQ(ComposeReading(true, digits, points), "-" + text);
+    }
+    // Without a lit point a reading has no digits at all.
+    EXPECT_EQ(ComposeReading(false, digits, {}), "");
+}
+
+TEST(DisplayDecoderTest, LatestLitPointWinsInACapacity)
+{
+    const std::array<std::string, 4> digits{"1", "2", "3", "4"};
+    // The opposite order to a reading, and without a lit point all four characters stay.
+    const std::pair<std::array<bool, 3>, std::string> cases[] = {
+        {{false, false, false}, "1234"}, {{true, false, false}, "1.234"}, {{false, true, false}, "12.34"},
+        {{false, false, true}, "123.4"}, {{true, true, false}, "12.34"},  {{true, false, true}, "123.4"},
+        {{false, true, true}, "123.4"},  {{true, true, true}, "123.4"},
+    };
+    for (const auto& [points, text] : cases)
+        EXPECT_EQ(ComposeCapacity(digits, points), text);
 }
 
 TEST(DisplayDecoderTest, DecodesEveryRecordedPacket)
@@ -92,6 +125,9 @@
         {{UnitV, UnitOhm, LcdOhmm, UnitA, UnitC, LcdAh, Lcdm1}, {"V", "mOhm", "A", "°C", {"Ah", "mAh", "Ah"}}},
         {{UnitV, LcdVm, UnitOhm, LcdAV, UnitC, UnitF}, {"mV", "Ohm", "V", "°F", {}}},
         {{UnitVOhm, LcdVm, LcdTemV, Lcdm0}, {"mOhm", "", "", "V", {}}},
+        // Each capacity row has an m of its own, while the one Ah symbol serves all three.
+        {{UnitVOhm, LcdAV, UnitF, LcdAh, Lcdm0, Lcdm2}, {"Ohm", "", "V", "°F", {"mAh", "Ah", "mAh"}}},
+        {{UnitA, LcdAh, Lcdm0, Lcdm1, Lcdm2}, {"", "", "A", "", {"mAh", "mAh", "mAh"}}},
     };
     for (const auto& [lit, units] : cases)
         EXPECT_EQ(UnitsShown(Lit(lit)), units);
@@ -103,6 +139,18 @@
     // The words are expected in a fixed reading order, not the order in which the bits were set.
     EXPECT_EQ(WordsShown(Lit({LcdFail, LcdCompUp, LcdHOLD, LcdAM, LcdIntv})),
               (std::vector<std::string_view>{"HOLD", "AM", "INTV", "COMP", "FAIL"}));
+}
+
+TEST(DisplayUnitsTest, EachWordIndicatorLitAloneShowsItsWord)
+{
+    EXPECT_TRUE(WordsShown(StatusBits{}).empty());
+    const std::pair<StatusBit, std::string_view> cases[] = {
+        {LcdOADJ, "OADJ"}, {LcdHOLD, "HOLD"},       {LcdAUTOHOLD, "AUTO-HOLD"}, {LcdAM, "AM"},
+        {LcdAvg, "AVG"},   {LcdPass, "PASS"},       {LcdWarning, "WARNING"},    {LcdFail, "FAIL"},
+        {LcdIntv, "INTV"}, {LcdTime, "TIME"},       {LcdCompUp, "COMP"},
+    };
+    for (const auto& [bit, word] : cases)
+        EXPECT_EQ(WordsShown(Lit({bit})), std::vector<std::string_view>{word}) << word;
 }
 
 TEST(MeterKeysTest, ModeButtonsLeaveTheirModeOnlyWhileItIsShown)
@@ -119,5 +167,19 @@
         EXPECT_EQ(KeyPressFor(button, Lit({shown})), press) << static_cast<int>(button) << " with " << static_cast<int>(shown);
 }
 
+TEST(MeterKeysTest, ModeButtonsLookOnlyForTheirOwnMode)
+{
+    using enum KeyButton;
+    // With nothing shown there is no mode to leave, so each button asks for its own.
+    const std::pair<KeyButton, KeyPress> cases[] = {
+        {BtnRealTime, {5, 2}}, {BtnInterval, {5, 3}}, {BtnComp, {6, 2}}, {BtnHold, {7, 2}},
+    };
+    for (const auto& [button, press] : cases)
+        EXPECT_EQ(KeyPressFor(button, StatusBits{}), press) << static_cast<int>(button);
+    // With both modes shown, each button still finds its own and leaves it.
+    for (KeyButton button : {BtnRealTime, BtnInterval})
+        EXPECT_EQ(KeyPressFor(button, Lit({LcdTime, LcdIntv})), (KeyPress{5, 1})) << static_cast<int>(button);
+}
+
 } // namespace
 } // namespace voltaryn
